In a narrow combined view window the controls under the pictures run off its sides. Both axis lists are cut at the window's edges, the "packets per quantum" caption can start left of the window, and the labels check box can lie past the right edge, out of reach. The window's own minimum size allows this. Controls that do not fit side by side should move to further rows inside the window, and the pictures should give up height if those rows need it. Where everything fits today, positions should stay as they are.

The window sets its minimum size to `twips(2000)` by `twips(3000)`, which is 133 by 200 pixels, and opens at 475 by 451. The controls under the pictures are placed by arithmetic that works at 475 pixels but takes no account of the window's edges. Nothing in `layoutControls` compares a control's position with 0 or with `w`, so the user can shrink the window to a size at which some controls cannot be reached.

The lists come first. Each is centred on one edge of the central plot, and when the two would overlap they are moved apart around `middle`. Moving them apart prevents the overlap but pushes them outwards, and nothing stops them at the window's sides. Their width is at least `kListWidth`, 100 pixels, and grows with the size hint, so the real limit depends on the font and the style.

For an example I assume a list 180 pixels wide and a window 300 pixels wide. Then `graphWidth` is 60, `graphLeft` is 120 and `middle` is 150. The left list goes to min(30, -32), which is -32, and the right list goes to max(90, 152), which is 152 and ends at 332. Each list therefore loses 32 pixels, and on the right list the lost part is where most styles draw the drop-down arrow.

The quantum row has a related fault. It centres the caption and the two boxes, and the check box is then hung on the right without being counted. With an assumed caption of 130 pixels and a check box of 60, `rowLeft` is 60 at a width of 300. The check box starts at 259 and ends at 319, which is 19 pixels too far. At 133 pixels `rowLeft` is -24 and the check box starts at 175, wholly outside the window.

The shortest remedy would be a larger minimum width. I do not want that, because it takes away window sizes that are allowed today, and the necessary width would depend on the font. Squeezing both lists into half the width each is also possible, but at 133 pixels a field name would be cut to a few letters. Wrapping onto more rows keeps the names as readable as the width permits.

Wrapping needs height, so the order of the calculation has to change. At present `graphHeight` is fixed first, as the window height less `twips(1400)`, and the controls hang below it. I want the rows worked out first, with their tops counted from the pictures' bottom edge, so that the height they need is known before the pictures are sized. A function in the anonymous namespace, `placeControls`, can do this from plain sizes and return rectangles. The class then needs no new member, and the arithmetic sits in one place, apart from the widgets.

The strip under the pictures stays at least `twips(1400)`, which is 93 pixels. One list row needs the list height plus 41 pixels: 13 down to the quantum row, 25 for the boxes and 3 below them. With a list 24 pixels high that makes 65, and two list rows make 89, so neither takes anything from the pictures. They become shorter only when the rows need more than 93 pixels, which can also happen in a wide window if the style's lists are over 52 pixels high. In that case the extra room is needed there too.

For the lists I keep the existing two expressions and test their result. If the left list would start below 0 or the right one would end beyond `w`, they are stacked. The left axis's list then sits against the left edge on the first row, and the right axis's list against the right edge on the second, so their sides still suggest which axis each belongs to. In the 300-pixel example they start at 0 and 120, and both are whole. A list wider than the window is narrowed to `w`.

The quantum row gets two steps. If the caption, both boxes, the gap and the check box fit in `w` together, the row stays in one piece and moves left only as far as the check box requires. In the example the row is 259 pixels wide, so it starts at min(60, 41), which is 41, and the check box runs from 240 to exactly 300. If the row is wider than the window, the caption takes a line of its own above the boxes.

At 133 pixels, with the same assumed sizes, the caption starts at 1, the number label at 2 and the check box at 71, ending at 131. Both lists are 133 pixels wide. With lists 24 pixels high and a caption of 16, the rows need 105 pixels, so at the minimum height of 200 the pictures get 95 instead of 107. That seems a fair price for controls that can be used.

One detail could shift the check box by a pixel. It is placed today from `geometry().right()`, which in Qt is the last pixel inside the rectangle rather than the one after it. `twips(300)` is 20, so the free space is really 19 pixels. I therefore define `kCheckGap` as `twips(300) - 1` and count it from the spin button's far edge, which gives the same position as before whenever the row fits centred.

Some limits remain. A caption wider than the window is held to `w`, so its text may be clipped slightly with a wide font. The gap before the check box can shrink to nothing, but a check box wider than `w` less the 50 pixels of the boxes would still run over. I use the check box's current size, as the vertical centring already does; `makeLabelsCheck` probably sizes it to its text, and that still has to be checked.

The behaviour on resize must not change along with the geometry. The view is still cleared once the pictures have their new sizes, and both lists still return to `kSourceIP` and `kTcpDestPort`. The axis lines take their height from `graphHeight`, so they follow shorter pictures without further work. The bench and the tests reach this window through `frmVis6()` and use its public controls, whose names and types stay the same.

A test should resize the window to 133 by 200 and to a few widths up to 475, and check that each control's left edge is at least 0 and its right edge at most the window's width, with no two controls overlapping. It should also check that the last row ends above the window's bottom. At 475 by 451 it should pin the old formulas, with the pictures 358 pixels high when the lists have an ordinary height. Expected positions should be derived from the size hints, because fonts differ between machines.

@@ -4,13 +4,15 @@
  * CombinedView. The two axis lists set the view's fields, the spin button sets its packets per
  * quantum and the check box sets whether labels are drawn, each writing straight into view_.
  * layoutControls runs at construction and on every resize. It splits the width, clears the view
- * and sets both lists back to fixed starting fields.
+ * and sets both lists back to fixed starting fields. Controls that do not fit side by side in a
+ * narrow window go onto further rows, for which the pictures give up height if need be.
  */
 #include "frmVis6.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/rounding.h"
 #include "platform/PictureSurface.h"
@@ -24,6 +26,7 @@
 constexpr ColorRef kAxisLine = rgb(128, 128, 128);
 const int kListWidth = twips(1500);
 const int kBoxSide = twips(375);   // the number label and the spin button
+const int kCheckGap = twips(300) - 1;   // free pixels between the spin button and the check box
 constexpr int kSourceIP = 2;       // the lists' choices after every resize
 constexpr int kTcpDestPort = 9;
 
@@ -33,6 +36,63 @@
     pic->setObjectName(name);
     pic->setBackColor(rgb(0, 0, 0));
     return pic;
+}
+
+// Where the controls go, their tops counted from the pictures' bottom edge.
+struct ControlPlaces {
+    std::array<QRect, 2> lists;   // left axis, right axis
+    QRect caption, number, spin;
+    QPoint check;
+    int height = 0;               // of all the rows together
+};
+
+// Places controls of the given sizes in a window w wide; the list is at most w wide.
+ControlPlaces placeControls(int w, int graphLeft, int graphWidth, QSize list, QSize caption, QSize check)
+{
+    ControlPlaces places;
+    // Each list centred under its axis; moved apart when, centred, they would overlap. With w = 475
+    // and a 100-pixel list, min(140, 135) puts the left one at 135, and the right one goes to
+    // max(235, 239) = 239, 4 pixels apart.
+    const int middle = graphLeft + graphWidth / 2;
+    int leftX = std::min(graphLeft - list.width() / 2, middle - list.width() - 2);
+    int rightX = std::max(graphLeft + graphWidth - list.width() / 2, middle + 2);
+    int listRows = 1;
+    if (leftX < 0 || rightX + list.width() > w) {
+        // Too narrow for both: one above the other, each against its own side.
+        leftX = 0;
+        rightX = w - list.width();
+        listRows = 2;
+    }
+    const int listTop = twips(50);
+    places.lists[0] = QRect(QPoint(leftX, listTop), list);
+    places.lists[1] = QRect(QPoint(rightX, listTop + (listRows - 1) * list.height()), list);
+
+    // The quantum row under the lists: caption, number, spin button, check box.
+    const int rowTop = listRows * list.height() + twips(200);
+    const int boxes = 2 * kBoxSide;
+    const int rowWidth = caption.width() + boxes + kCheckGap + check.width();
+    int boxLeft = 0;
+    int boxTop = rowTop;
+    int gap = kCheckGap;
+    if (rowWidth <= w) {
+        // The caption plus the two boxes centred on the window's middle, or further left where the
+        // check box needs the room; the caption centred on the number.
+        const int rowLeft = std::min(w / 2 - (caption.width() + boxes) / 2, w - rowWidth);
+        places.caption = QRect(QPoint(rowLeft, rowTop + kBoxSide / 2 - caption.height() / 2), caption);
+        boxLeft = rowLeft + caption.width();
+    } else {
+        // The caption on a line of its own above the rest.
+        const int captionWidth = std::min(caption.width(), w);
+        places.caption = QRect((w - captionWidth) / 2, rowTop, captionWidth, caption.height());
+        gap = std::clamp(w - boxes - check.width(), 0, kCheckGap);
+        boxLeft = std::max(0, (w - boxes - gap - check.width()) / 2);
+        boxTop = rowTop + caption.height();
+    }
+    places.number = QRect(boxLeft, boxTop, kBoxSide, kBoxSide);
+    places.spin = QRect(boxLeft + kBoxSide, boxTop, kBoxSide, kBoxSide);
+    places.check = QPoint(boxLeft + boxes + gap, boxTop + kBoxSide / 2 - check.height() / 2);
+    places.height = boxTop + kBoxSide + twips(50);
+    return places;
 }
 }
 
@@ -86,6 +146,7 @@
     chkLabels = makeLabelsCheck(this);
     connect(chkLabels, &QCheckBox::toggled, this, [this](bool on) { view_->labels = on; });
 
+    // Narrower than the controls side by side; placeControls wraps them.
     setMinimumSize(twips(2000), twips(3000));
     resize(twips(7125), twips(6765));
     layoutControls();
@@ -101,11 +162,17 @@
 {
     // The central plot, a fifth of the width, between two histories of equal width.
     const int w = width();
-    const int graphHeight = std::max(1, height() - twips(1400));
     // For w = 475, graphWidth is 95 and graphLeft is roundHalfEven(237.5 - 47.5) = 190. Each
     // history is then 190 wide, and the right one runs from 285 to 475.
     const int graphWidth = std::max(1, roundHalfEven(w * 0.2));
     const int graphLeft = roundHalfEven(w / 2.0 - graphWidth / 2.0);
+    // The lists are wide enough for the longest name, as far as the window allows.
+    const QSize listHint = comboAxis[0]->sizeHint();
+    const QSize list(std::min(std::max(kListWidth, listHint.width()), w), listHint.height());
+    const ControlPlaces places =
+        placeControls(w, graphLeft, graphWidth, list, lblBucketsCaption->sizeHint(), chkLabels->size());
+    // The pictures take the height that the controls leave.
+    const int graphHeight = std::max(1, height() - std::max(twips(1400), places.height));
     picGraph->setGeometry(graphLeft, 0, graphWidth, graphHeight);
     const int sideWidth = std::max(1, graphLeft);
     for (PictureSurface* pic : {picgraphLeftFront, picgraphLeftBack})
@@ -119,30 +186,18 @@
     lineLeftAxis->setGeometry(sideWidth - 1, 0, 1, graphHeight);
     linerightAxis->setGeometry(0, 0, 1, graphHeight);
 
-    // Each list centred under its axis, back on its first choice.
-    const int listHeight = comboAxis[0]->sizeHint().height();
-    const int listTop = graphHeight + twips(50);
-    // Wide enough for the longest name; moved apart when, centred, they would overlap.
-    const int listWidth = std::max(kListWidth, comboAxis[0]->sizeHint().width());
-    const int middle = graphLeft + graphWidth / 2;
-    // Centred on the plot's left edge unless that would pass the middle. With w = 475 and a
-    // 100-pixel list, min(140, 135) puts it at 135, and the right list goes to max(235, 239) =
-    // 239, 4 pixels apart.
-    comboAxis[0]->setGeometry(std::min(graphLeft - listWidth / 2, middle - listWidth - 2), listTop, listWidth, listHeight);
-    comboAxis[1]->setGeometry(std::max(graphLeft + graphWidth - listWidth / 2, middle + 2), listTop, listWidth, listHeight);
+    // The lists under the pictures, each back on its first choice.
+    const QPoint below(0, graphHeight);
+    for (size_t i = 0; i < comboAxis.size(); ++i)
+        comboAxis[i]->setGeometry(places.lists[i].translated(below));
     // Since this runs from resizeEvent, a choice made in the lists lasts only until the window is
     // resized.
     comboAxis[0]->setCurrentIndex(kSourceIP);
     comboAxis[1]->setCurrentIndex(kTcpDestPort);
 
-    // The quantum row, centred under the lists; the caption centred on the number.
-    const QSize caption = lblBucketsCaption->sizeHint();
-    const int rowTop = listHeight + graphHeight + twips(200);
-    // Centres the caption plus the two boxes on the window's middle.
-    const int rowLeft = w / 2 - (caption.width() + 2 * kBoxSide) / 2;
-    lblBucketsCaption->setGeometry(rowLeft, rowTop + kBoxSide / 2 - caption.height() / 2, caption.width(),
-                                   caption.height());
-    lblBuckets->setGeometry(rowLeft + caption.width(), rowTop, kBoxSide, kBoxSide);
-    spnBuckets->setGeometry(rowLeft + caption.width() + kBoxSide, rowTop, kBoxSide, kBoxSide);
-    chkLabels->move(spnBuckets->geometry().right() + twips(300), rowTop + kBoxSide / 2 - chkLabels->height() / 2);
-}
+    // The quantum row under the lists.
+    lblBucketsCaption->setGeometry(places.caption.translated(below));
+    lblBuckets->setGeometry(places.number.translated(below));
+    spnBuckets->setGeometry(places.spin.translated(below));
+    chkLabels->move(places.check + below);
+}
